Changing or deleting an undertime exemption can report that another user deleted the period when it is in fact still stored. This happens when reading the rows of a refreshed list fails partway, and when a period's stored start or end is not on a whole minute. The user then looks for a colleague's deletion that never took place.

A failed refresh should leave the earlier listed periods usable, and its error should name the period that could not be read. Changing or deleting a period stored off the whole minute should fail with an error saying so. Periods that really are gone should still be reported as removed.

I start from what the removed result means to the caller. Update sets `saved.row.removed`, and Delete returns a `RowSaved` with `removed` set, whenever the row kept for the period is not stored. The form takes these results from its save and delete actions, and the stale-row message for that flag says another user deleted the record. So the flag is a factual claim about the database, and I want it set only when the claim is plausible.

The first false claim comes from List. It assigns `kept` to `m_loaded` before the loop, and then the loop fills `m_loaded` with one `LoadedRow::Read` per period. `kept` holds at most the row of the period being edited at that moment. If one of those reads throws, `m_loaded` is left with that row and whatever was read before the failure. The form assigns its own list from the return value of List, so after an exception it still holds the previous periods, and most of them may have lost their rows.

Suppose three periods A, B and C are listed, and a second call to List without an edited period reads A and then fails on B. Under the present lines `m_loaded` holds only A. Deleting C finds no kept row, so the result has `removed` set to true, although C is still stored and nobody touched it. With the rows gathered in `kept` and moved into `m_loaded` after the loop, the failure leaves the rows of the first call in place. Deleting C then goes on to the normal comparison with the stored row.

Gathering in `kept` is the smallest way to get this, because the map already exists and already receives the edited period's row. The duplicate test has to look in `kept` too, so that a period listed twice is still read once and the edited period still keeps its earlier row. The alternative is to save the old map and restore it in a catch block. That does the same with more code, and it has to be right on every exception path.

The same loop also loses information about the failure. A `DbError` from one of the reads carries the server's text, which need not say which of many periods was being read. Both stamps are known at that point, so I catch the error there and throw a new one with the period in front of the original description, passing on the original source. A caller that catches `DbError` still catches it. If the database layer throws some more specific subclass from a read, that type is lost here, so it is worth checking that no caller of List relies on one.

The second false claim comes from precision. The list texts and the stamps stop at the minute, as the comment at the top of the file says, while the read by `DateStart` and `DateEnd` compares with equality. Take a row stored from 01/10/2021 08:00:30 to 01/10/2021 12:00:00. It is listed as 01/10/2021 08:00 to 01/10/2021 12:00, and the read by those stamps finds nothing. Today Delete therefore returns `removed` as true, the refreshed list shows the period again, and the user can repeat this indefinitely.

The kept row already separates the two situations. A period the list never loaded gives a default `LoadedRow`, for which `Loaded()` is false. A period that was listed but whose stamps matched no row gives one that is loaded but not stored. Only the second kind needs a closer look, so a period that was never listed is still reported removed with nothing sent.

For a listed period without a row I cannot throw at once, because another user may have deleted it between the list query and the read of its row. So I first read the row again under the same stamps. If it is found now, somebody has stored it since, and I keep the removed result, which tells the user to reload. If it is still not found, I look for the period among the result of `StoredPeriods()`, which reads at the list's minute precision. Absent there, it really is gone and stays reported as removed; present there, it exists but the stamps cannot reach it, and I throw.

For the row with the thirty seconds, Delete then throws a `DbError` saying that the undertime exemption 01/10/2021 08:00 - 01/10/2021 12:00 cannot be deleted here, because it is still stored but its start or end is not on a whole minute. Update gives the same text with "changed". I say "not on a whole minute" and not "has seconds", because a fraction of a second breaks the equality just as well. `DbError` fits because a failing statement in a save already reaches the caller as that type, so the form probably handles it on these paths.

I considered making the statements match on the minute, so that such a row could be edited. That would alter the SQL texts and the key the row comparison rests on, and one statement could then hit two rows that differ only in seconds. Carrying seconds in the list texts would change what the screen shows. Both go beyond reporting the failure correctly, so I leave them alone.

The two extra reads do not run in one transaction. If someone stores the period on the whole minute exactly between them, the user gets the off-minute error once, and a reload clears it. Nothing is written on this path either way, so I accept that. The ordinary case, where the kept row is stored, never enters the branch and costs no extra read.

Tests should pin four things. With a connection that fails on one row read, List throws an error naming that period, and a later Delete of another listed period still succeeds. A row stored with seconds makes both Update and Delete throw, and the row stays as it was. A period never listed still gives `removed` without any text sent. A listed period that has no row under its stamps and is then deleted by someone else gives `removed`, not an exception.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the undertime exemption periods, each identified by its start and end stamps.
- * List keeps each listed period's stored row under the key start|end. Update and Delete look that
- * row up and write only when it is unchanged. Insert and Update re-read the stored periods inside
- * the write and refuse a period that overlaps one of them. The list texts carry hours and minutes
- * only, so the stamps and keys are at minute precision.
+ * List keeps each listed period's stored row under the key start|end; when it fails, the rows of
+ * the list before stay. Update and Delete look that row up and write only when it is unchanged.
+ * Insert and Update re-read the stored periods inside the write and refuse a period that overlaps
+ * one of them. The list texts carry hours and minutes only, so the stamps and keys are at minute
+ * precision. A listed period stored off the whole minute is therefore not found by its stamps:
+ * Update and Delete throw a DbError that says so, and do not report it removed.
  */
 #include "periods/UndertimeExemptionData.h"
 #include "platform/db/ListSave.h"
 #include "platform/db/Recordset.h"
 #include "core/UserContext.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/DateText.h"
+#include <algorithm>
+#include <utility>
 
 namespace tallora {
 
@@ -19,6 +24,22 @@
 namespace {
 
 QString Stamp(const QDateTime& t) { return FormatDate(t, kDateTimeForm); }
+
+// The period as the error texts name it: "01/10/2021 08:00 - 01/10/2021 12:00".
+QString PeriodText(const ExemptionPeriod& p) { return Stamp(p.start) + QStringLiteral(" - ") + Stamp(p.end); }
+
+// For a listed period whose stamps find no row: throws when it is among `stored`, the periods as
+// the list reads them now. Its start or end then has seconds (or a fraction of one), which the
+// list texts and the stamps leave out, so no statement keyed by the stamps reaches its row.
+// Returns when the period is not there: it is gone. `action` completes the text ("changed",
+// "deleted").
+void RefuseOffMinute(const ExemptionPeriod& key, const std::vector<ExemptionPeriod>& stored, const QString& action)
+{
+    if (std::find(stored.begin(), stored.end(), key) == stored.end()) return;
+    throw DbError(QStringLiteral("The undertime exemption %1 cannot be %2 here: it is still stored, but its start or"
+                                 " end is not on a whole minute, which the list does not show.")
+                      .arg(PeriodText(key), action));
+}
 
 }   // namespace
 
@@ -60,7 +81,9 @@
     if (editing)
         if (const auto it = m_loaded.find(Stamp(editing->start) + QLatin1Char('|') + Stamp(editing->end)); it != m_loaded.end())
             kept.insert(*it);
-    m_loaded = kept;
+    // The rows are gathered in `kept` and replace m_loaded only after the last one is read. A read
+    // that fails leaves the rows of the list before, which the screen still shows, so their periods
+    // are not taken for deleted ones.
     for (const ListedExemption& e : list) {
         const auto start = ParseDateTime(e.start), end = ParseDateTime(e.end);
         // A row whose texts do not parse gets no kept row, so Update and Delete report it removed.
@@ -68,10 +91,18 @@
         const QString key = Stamp(*start) + QLatin1Char('|') + Stamp(*end);
         // A period listed twice is read once; each other period costs one read by its DateStart
         // and DateEnd.
-        if (m_loaded.count(key)) continue;
-        m_loaded[key] = LoadedRow::Read(m_cn, QStringLiteral("tbtUndertimeExemption"),
+        if (kept.count(key)) continue;
+        try {
+            kept[key] = LoadedRow::Read(m_cn, QStringLiteral("tbtUndertimeExemption"),
                                         {{QStringLiteral("DateStart"), Stamp(*start)}, {QStringLiteral("DateEnd"), Stamp(*end)}});
-    }
+        } catch (const DbError& failure) {
+            // The server's text alone does not say which of the periods it was.
+            throw DbError(QStringLiteral("The undertime exemption %1 could not be read: %2")
+                              .arg(PeriodText({*start, *end}), failure.Description()),
+                          failure.Source());
+        }
+    }
+    m_loaded = std::move(kept);
     return list;
 }
 
@@ -130,8 +161,12 @@
 {
     Saved saved;
     const LoadedRow loaded = Loaded(key);
-    // A period the list did not load is reported removed, and nothing is sent.
+    // A period the list did not load is reported removed, and nothing is sent. One that was listed
+    // but had no row under its stamps is looked for again: when it is still stored off the whole
+    // minute the update is refused with an error, else it is reported removed too.
     if (!loaded.Stored()) {
+        if (loaded.Loaded() && !loaded.ReadAgain(m_cn).Stored())
+            RefuseOffMinute(key, StoredPeriods(), QStringLiteral("changed"));
         saved.row.removed = true;
         return saved;
     }
@@ -154,6 +189,10 @@
 {
     const LoadedRow loaded = Loaded(key);
     if (!loaded.Stored()) {
+        // As in Update: an error for a listed period still stored off the whole minute, removed
+        // for any other.
+        if (loaded.Loaded() && !loaded.ReadAgain(m_cn).Stored())
+            RefuseOffMinute(key, StoredPeriods(), QStringLiteral("deleted"));
         RowSaved gone;
         gone.removed = true;
         return gone;
